The test for long wide polylines gives every case a fresh canvas and draws one polyline on it twice, with the same pen and in the same place. Its comment promises correct pixels "wherever the polyline lies", yet nothing checks a canvas that has already drawn something else. A real canvas draws many springs, so a stored drawing reused for the wrong colour, width or place would pass unnoticed. The test should also cover the same coils drawn with another colour, another width or at another place, a return to the first polyline, and two polylines in one paint.

The polyline test compares a canvas with a QPainter that strokes each segment on its own with round ends. For each case it builds one expected image from `c.Color` and `c.Width`, creates a new `TQtCanvas`, and draws the same points twice through the `draw` lambda. The second drawing is there because TQtCanvas keeps a one-bit mask of a long polyline and draws later repetitions from it.

That setup only shows that a mask matches when nothing about the drawing has changed. TQtCanvas stores its masks by pen colour, pen width and points, but no case gives one canvas two polylines that differ in any of these. The two drawings in the loop are identical, and the next case starts with an empty canvas. The comment's phrase "wherever the polyline lies" is therefore stronger than what the body checks.

SpringOfTheScene shows the gap. Today its canvas draws the coils twice in black with width 2, and both images are compared with one black picture. If the canvas looked a mask up by width and points alone, both comparisons would still succeed. With the wider case, the same canvas goes on to draw the coils in red. Such a lookup would find the black mask, the third image would be black where red is expected, and the check would fail.

Place is the other half. I want a case that moves the spring by a single pixel, since that is the smallest mistake a lookup by shape could make. The first polyline of SpringMovedByOne runs from (49, 75) to (401, 75), and the other one runs from (50, 75) to (402, 75). A mask put back at its old place would be one column off. An exact image comparison catches that, while the present lines never move anything.

I keep the table and extend each case with `OtherWidth`, `OtherColor` and `Shift`, which describe the second polyline. A separate test per property would repeat the coil construction and the comparison three times. With the table, SpringOfTheScene changes only the colour, ShortSpring only the width from 2 to 3, and SpringMovedByOne only the place. When one of them fails, the trace with its name already says which property was confused.

The two remaining cases widen the range. WideRedZigzag keeps its pen and moves by (150, 10), which is a large shift in both directions. FewSegments has only 5 segments, fewer than the 16 from which TQtCanvas stores a mask, so it is drawn directly. Changing its width, colour and place at once makes it the counterpart without a mask, held to the same pixel rule.

The order of the paints matters. The first polyline is painted twice, then the other one twice, then the first one again. This checks each polyline both when it is new to the canvas and when it is repeated. The return at the fifth paint checks that drawing the other polyline has not disturbed what was kept for the first. Stopping after the other polyline would miss a canvas that overwrites an earlier entry.

A sixth paint draws both polylines while one painter is attached. TQtCanvas holds consecutive wide lines back until something else is drawn or the painter is detached, so the first polyline can still be pending when the pen changes or the position moves. For SpringOfTheScene the red coils lie exactly over the black ones, so the picture must end up red. For SpringMovedByOne the pen stays the same, and a stray line joining the end of one spring to the start of the next would show up as extra pixels.

The expected picture can no longer be a single image per case. I move the stroking into `StrokeSegments`, which paints one `TPolyline` onto a given image, and the canvas calls into `DrawPolyline`. Each paint then builds its own expected image from the same list of polylines that the canvas receives, in the same order. The reference keeps what makes it independent: plain `drawLine` calls with a round-capped pen of the given width and colour. Setting that pen once before the loop is enough, because nothing changes it between segments.

I considered comparing the third and fourth images with what a fresh TQtCanvas draws. That would be shorter, but two canvases with the same mistake would agree with each other. Staying with the QPainter reference keeps the claim of the test's name, that a polyline has the pixels of its single segments. I also leave the stored masks themselves alone: they are private to the class, and their number or their keys are not what a user of the canvas sees.

All coordinates should stay well inside the image, so that clipping does not become part of this test. `MakeImage` gives 480 by 110 pixels by default, and the coils swing at most 14 rows around row 75. With its shift, WideRedZigzag spans columns 199 to 450 and rows 71 to 99 at its points, which leaves room for a pen of width 3. FewSegments moves up by 30, so its points stay between rows 31 and 59. Widths 2 and 3 are the ones the table already uses, so no new kind of pen enters the comparison.

The existing checks remain: the four present cases keep their names, pens and coils, and their first two paints are the drawings that are made today. A failure still prints "drawing" with a number, which now runs from 1 to 6, next to the case name from the trace. The comment above the test has to mention the other pen, the other place and the shared paint, since these become part of what it promises. Nothing in TQtCanvas needs to change, because its documented pixel rules already call for these results.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A polyline and the pen it is drawn with.
+struct TPolyline {
+  std::vector<QPoint> Points;
+  int Width;
+  TColor Color;
+};
+
+// Strokes each segment of the polyline on its own, with round ends.
+void StrokeSegments(QImage& image, const TPolyline& line) {
+  QPainter painter(&image);
+  QPen pen(TQtCanvas::ToQColor(line.Color));
+  pen.setWidth(line.Width);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  for (std::size_t i = 1; i < line.Points.size(); ++i) {
+    painter.drawLine(line.Points[i - 1], line.Points[i]);
+  }
+}
+
+// Draws the polyline through the canvas, from its first point to its last.
+void DrawPolyline(TCanvas& canvas, const TPolyline& line) {
+  canvas.SetPenWidth(line.Width);
+  canvas.SetPenColor(line.Color);
+  canvas.MoveTo(line.Points[0].x(), line.Points[0].y());
+  for (std::size_t i = 1; i < line.Points.size(); ++i) {
+    canvas.LineTo(line.Points[i].x(), line.Points[i].y());
+  }
+}
+
 TEST(QtCanvasTest, StateAndPositionSurviveBetweenPaints) {
   TQtCanvas canvas;
   EXPECT_EQ(canvas.PenWidth(), 1);
@@ -42,7 +71,9 @@
 
 // Long wide polylines (a spring's coils) are drawn from a stored mask: the
 // pixels are those of each segment stroked on its own with round ends, the
-// first time and every time after, wherever the polyline lies.
+// first time and every time after, wherever the polyline lies. That holds too
+// when the same canvas draws the coils with another pen or at another place in
+// between, or draws both polylines in one paint.
 TEST(QtCanvasTest, LongWidePolylinesDrawTheSamePixelsAsSingleSegments) {
   struct TPolylineCase {
     const char* Name;
@@ -50,11 +81,16 @@
     TColor Color;
     int Right;  // the coils end here
     int Coils;
+    // The other polyline of the same canvas: its pen, and how far it is moved.
+    int OtherWidth;
+    TColor OtherColor;
+    QPoint Shift;
   };
-  const TPolylineCase cases[] = {{"SpringOfTheScene", 2, clBlack, 401, 6},
-                                 {"ShortSpring", 2, clBlack, 120, 6},
-                                 {"WideRedZigzag", 3, clRed, 300, 9},
-                                 {"FewSegments", 2, clBlack, 300, 0}};
+  const TPolylineCase cases[] = {{"SpringOfTheScene", 2, clBlack, 401, 6, 2, clRed, {0, 0}},
+                                 {"SpringMovedByOne", 2, clBlack, 401, 6, 2, clBlack, {1, 0}},
+                                 {"ShortSpring", 2, clBlack, 120, 6, 3, clBlack, {0, 0}},
+                                 {"WideRedZigzag", 3, clRed, 300, 9, 3, clRed, {150, 10}},
+                                 {"FewSegments", 2, clBlack, 300, 0, 3, clRed, {20, -30}}};
   for (const TPolylineCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<QPoint> points{{49, 75}};
@@ -65,27 +101,22 @@
           49 + static_cast<int>(std::lround(e)),
           75 - static_cast<int>(std::lround(14 * std::sin(6.283185307 * i * 6 / segments))));
     }
-    QImage expected = MakeImage();
-    {
-      QPainter painter(&expected);
-      QPen pen(TQtCanvas::ToQColor(c.Color));
-      pen.setWidth(c.Width);
-      pen.setCapStyle(Qt::RoundCap);
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        painter.setPen(pen);
-        painter.drawLine(points[i - 1], points[i]);
-      }
-    }
+    const TPolyline first{points, c.Width, c.Color};
+    TPolyline other{points, c.OtherWidth, c.OtherColor};
+    for (QPoint& point : other.Points) point += c.Shift;
+    // The polylines of each paint, in drawing order.
+    const std::vector<TPolyline> paints[] = {{first}, {first}, {other},
+                                             {other}, {first}, {first, other}};
     TQtCanvas canvas;
-    const auto draw = [&](TCanvas& on) {
-      on.SetPenWidth(c.Width);
-      on.SetPenColor(c.Color);
-      on.MoveTo(points[0].x(), points[0].y());
-      for (std::size_t i = 1; i < points.size(); ++i) on.LineTo(points[i].x(), points[i].y());
-    };
-    for (int time = 1; time <= 2; ++time) {
+    int time = 0;
+    for (const std::vector<TPolyline>& lines : paints) {
+      ++time;
+      QImage expected = MakeImage();
+      for (const TPolyline& line : lines) StrokeSegments(expected, line);
       QImage image = MakeImage();
-      DrawOn(image, canvas, draw);
+      DrawOn(image, canvas, [&](TCanvas& on) {
+        for (const TPolyline& line : lines) DrawPolyline(on, line);
+      });
       EXPECT_TRUE(image == expected) << "drawing " << time;
     }
   }
